When the user quits the application and launches it again before the quit has finished, they end up with nothing. The second launch hands its request to the process that is quitting and leaves. That process shows its window for a moment and then ends.

A launch that arrives during the quit should instead lead to a freshly started application once the old process has finished quitting, with the same command line. The closing window should not be shown again. If a termination signal arrives after such a launch, the application should stay closed. The exit status must not change.

The handler for `SingleInstanceGuard::showRequested` does the same thing whatever the process is doing at that moment. It logs that another launch asked for the window, then calls `show()` and `focus()` on the window manager. That is right for a running application whose window is hidden. It is wrong once a quit has begun, because the quit ends by destroying the window and leaving the event loop.

The quit is long enough for this to matter. It includes a VPN shutdown step that is bounded at 5 seconds, followed by a short pause. Someone who chooses Exit and changes their mind can easily start the program again within that time. The second process calls `claim()`, gets `forwarded`, logs that the application is already running and returns 0. From then on the only process that can serve the user is the one that is going away.

Take a quit that begins at second 0 and finishes at second 4, with a second launch at second 2. Under the present lines the handler shows the window at second 2, the loop ends at second 4 and `runTavinVpn` returns 0. No process is left. With the new lines the handler sets `startAgain` at second 2 and leaves the window alone. At second 4 `runLoop` returns status 0 with `startAgain` true, the guard is released, and a new process starts before this one returns the same 0.

The signal handler next to it already asks `state->quitting()` to recognise a quit in progress, so the launch handler can ask the same question. I prefer that to a second notion of quitting in this code, which could drift away from the one in `VpnAppState`.

One alternative is to cancel the quit and keep the process. I reject it because the VPN shutdown may already be half done, and nothing in `VpnAppState`'s interface reverses `quitFromTray()`. Another is to make the second launch wait for the first process to end. That would change what `forwarded` means in the guard, and a launch would then block for seconds. Starting a new process after the quit needs neither, and it goes through the normal start-up.

The order of the last steps is the delicate part. A new process that still found the old socket would be treated like any other later launch: it would forward its request and leave, and the user would again have nothing. So the guard has to be gone before the new process starts. I hold it in a `std::optional` and call `guard.reset()` explicitly, because relying on destruction order at the end of the function would hide a requirement that matters.

The engine, in turn, must be destroyed while the guard and the application object still exist, as the present comment on `StartupRun` demands. Moving `StartupRun` and `exec()` into `runLoop` gives exactly that, since the engine ends when that function returns and both other objects belong to the caller. The function returns the loop's status together with the flag, which is copied out before `run` is destroyed.

Both handlers now refer to `run`, and that affects the connections. Today their context objects are `run.state` and `qApp`, and both outlive `runLoop`. With those contexts a handler could in principle be called with a dangling reference to `run`. I use `&run.engine` as the context instead. It is a member of `run`, so Qt drops the connections when `run` is destroyed.

The command for the new process is prepared before the loop starts. The program's path is read early because an update may replace the file on disk while the process runs, and a path looked up at the end might then no longer resolve. The environment is read early because later steps, the scene graph choice among them, may set variables of their own, and a new process should make that choice afresh. I do take the environment after the application object exists, since Qt probably consumes start-up notification variables while it is being constructed.

The arguments need the opposite timing. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands. If the process was started with `-platform xcb`, then `arguments()` would no longer contain those two words afterwards. I therefore copy `argv[1]` onwards into a `QStringList` before the application object is made. The second launch's own arguments are not forwarded to this process, so the first process's command line is the one that can be repeated.

A termination signal can arrive after the second launch, for instance when the session ends. Today any signal during a quit is logged as ignored. If that stayed the only answer, a process asked to stop would still leave a new one behind. So when `startAgain` is set, the signal clears it and is logged as received. In the earlier example, signal 15 at second 3 gives "🚪 Signal 15 received; not starting again after the quit", and nothing starts at second 4. A signal during a quit without such a launch is still logged as ignored, and a signal outside a quit still starts the quit.

Repeated launches need no counting. Three launches during one quit set the same boolean three times and lead to one new process. There is also a harmless race: a further launch may claim the instance in the moment after `guard.reset()`. The process started here then finds that one, forwards to it and leaves, so the user still gets one running application.

Starting the process can fail, for example if the program has been uninstalled meanwhile. `startDetached()` then returns false and the reason goes to the log as a warning. I leave the exit status alone in that case, because the quit itself has succeeded and `main` returns this value as the process's status. A start-up failure is also unaffected: it calls `QCoreApplication::exit(1)`, and `runLoop` passes that 1 on with `startAgain` false.

A test should cover a launch during the quit, which must not show the window and must lead to exactly one new process with the original arguments, and the same launch followed by a signal, which must lead to none. It should also check that a launch outside a quit still shows and focuses the window, and that the new process claims the instance as primary. This needs a real second process and a VPN shutdown hook that takes a while, so it probably fits an integration test better than a unit test.

@@ -16,6 +16,7 @@
 #include "frame/single_instance_guard.h"
 #include "frame/window_manager.h"
 
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTimer>
@@ -49,14 +50,16 @@
         Logger::instance().writeError(QStringLiteral("🚨 Qt Quick error: "), warning.toString());
 }
 
-// Lives on the stack of runTavinVpn for as long as the loop runs, because startUp keeps a
-// reference to it across its awaits. The guard belongs to runTavinVpn and the state to the
-// application object; both are plain pointers here.
+// Lives on the stack of runLoop for as long as the loop runs, because startUp keeps a reference
+// to it across its awaits and the handlers that startUp connects refer to it. The guard belongs to
+// runTavinVpn and the state to the application object; both are plain pointers here.
 struct StartupRun {
     QQmlApplicationEngine engine;
     SingleInstanceGuard *guard = nullptr;
     VpnAppState *state = nullptr;
     std::optional<QCoro::Task<>> task;
+    // Another launch arrived during the quit; a new process has to follow this one.
+    bool startAgain = false;
 };
 
 QCoro::Task<> startUp(StartupRun &run, StartupHooks hooks)
@@ -97,7 +100,16 @@
         run.state->initState();
         // Termination signals run the same quit sequence as the tray's Exit.
         auto *signals_ = new SignalQuitNotifier(run.state);
-        QObject::connect(signals_, &SignalQuitNotifier::signalReceived, run.state, [state = run.state](int number) {
+        // The engine is the context of this connection and the next, because it ends together with
+        // the run that their handlers refer to.
+        QObject::connect(signals_, &SignalQuitNotifier::signalReceived, &run.engine, [&run](int number) {
+            VpnAppState *state = run.state;
+            // A launch and then a signal, both during the quit: the later of the two counts.
+            if (run.startAgain) {
+                run.startAgain = false;
+                logLine(QStringLiteral("🚪 Signal %1 received; not starting again after the quit").arg(number));
+                return;
+            }
             // A second Ctrl+C during the VPN shutdown neither restarts nor cuts short the quit.
             if (state->quitting()) {
                 logLine(QStringLiteral("🚪 Signal %1 ignored; already quitting").arg(number));
@@ -107,7 +119,14 @@
             spawnLogged(state->quitFromTray(), QStringLiteral("Quit"));
         });
         if (run.guard) {
-            QObject::connect(run.guard, &SingleInstanceGuard::showRequested, qApp, [] {
+            QObject::connect(run.guard, &SingleInstanceGuard::showRequested, &run.engine, [&run] {
+                // The window goes away with the quit and the other launch has already left, so
+                // showing the window now would leave the user without a running application.
+                if (run.state->quitting()) {
+                    run.startAgain = true;
+                    logLine(QStringLiteral("🔁 Launched again while quitting; starting anew after the quit"));
+                    return;
+                }
                 logLine(QStringLiteral("🪟 Another launch asked for the window, showing..."));
                 // Caught here so that an exception does not travel through Qt's signal delivery.
                 try {
@@ -125,6 +144,32 @@
     }
 }
 
+struct LoopResult {
+    int status = 0;
+    bool startAgain = false;
+};
+
+// Runs the event loop to its end. The engine is destroyed on return, while app and guard, which
+// belong to the caller, still exist.
+LoopResult runLoop(TavinApplication &app, SingleInstanceGuard &guard, StartupHooks &hooks)
+{
+    StartupRun run;
+    run.guard = &guard;
+    // Started from the running loop, so a failure can end it with a status.
+    QTimer::singleShot(0, &app, [&run, &hooks]() { run.task.emplace(startUp(run, std::move(hooks))); });
+    const int status = app.exec();
+    return {status, run.startAgain};
+}
+
+// A failure is only logged: the quit itself has succeeded, and the exit status tells of that.
+void startSuccessor(QProcess &successor)
+{
+    if (successor.startDetached())
+        logLine(QStringLiteral("🔁 Started anew for the launch made while quitting"));
+    else
+        logLine(QStringLiteral("⚠️ Could not start anew after the quit: ") + successor.errorString());
+}
+
 } // namespace
 
 TavinApplication::TavinApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -168,6 +213,11 @@
 int runTavinVpn(int argc, char **argv, StartupHooks hooks)
 {
     try {
+        // Copied first, because the application object takes Qt's own options out of argv.
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+
         QCoreApplication::setApplicationName(QStringLiteral("tavin-vpn"));
         QGuiApplication::setDesktopFileName(QStringLiteral("tavin-vpn"));
         TavinApplication app(argc, argv);
@@ -176,24 +226,33 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QQuickStyle::setStyle(QStringLiteral("Material"));
 
-        SingleInstanceGuard guard;
+        // Optional, so that the instance can be given up before this function returns.
+        std::optional<SingleInstanceGuard> guard(std::in_place);
         // Comes before the engine and the window manager, so a forwarded launch leaves without
         // having started either.
-        if (guard.claim() == SingleInstanceGuard::Claim::forwarded) {
+        if (guard->claim() == SingleInstanceGuard::Claim::forwarded) {
             logLine(QStringLiteral("🔁 Tavin VPN is already running; asked it to show its window"));
             return 0;
         }
 
+        // Prepared now and not after the loop: the program's file may be replaced while this
+        // process runs, and later steps may put variables of their own into the environment.
+        QProcess successor;
+        successor.setProgram(QCoreApplication::applicationFilePath());
+        successor.setArguments(arguments);
+        successor.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+
         // Has to come before the first Qt Quick window, which fixes the rendering backend for the
         // process.
         chooseSceneGraphBackend();
 
-        // Declared after app and guard, so the engine is destroyed while both still exist.
-        StartupRun run;
-        run.guard = &guard;
-        // Started from the running loop, so a failure can end it with a status.
-        QTimer::singleShot(0, &app, [&run, &hooks]() { run.task.emplace(startUp(run, std::move(hooks))); });
-        return app.exec();
+        const LoopResult result = runLoop(app, *guard, hooks);
+        // Given up before the successor starts, which would otherwise find this instance, forward
+        // its launch to it and leave.
+        guard.reset();
+        if (result.startAgain)
+            startSuccessor(successor);
+        return result.status;
     } catch (...) {
         logError(QStringLiteral("🚨 Fatal error in main: "), std::current_exception());
         return 1;
